When a server answers a command with several lines, such as "250-first" followed by "250 done", Transaction returns just the first line. The remaining lines stay unread, so the following command takes one of them as its own reply. Transaction should return the whole reply, keep it in ReplyLine and report every line as a status. If the peer closes early, it should return the complete lines received so far.

Transaction assigns the result of one ReadLn call to replyLine_, reports it at kLevelReply and goes straight on to parse the leading digits. Nothing there looks at the character after the code. In the reply convention shared by SMTP and FTP, a hyphen in that position means that more lines follow, and the reply ends at a line that repeats the code followed by a space. With "250-first\r\n250 done\r\n" on the socket, the call returns "250-first\r\n" and leaves "250 done\r\n" behind. The next Transaction then reads that leftover as the answer to its own command, and each later reply is off by one line.

I want the continuation read inside Transaction, directly after the first line is reported. Leaving it to callers would mean that each of them has to inspect the hyphen and call ReadLn itself, and forgetting it once shifts all the replies after it. I append the further lines to replyLine_ instead of keeping just the last one, because the earlier lines often carry the useful content, such as a list of server capabilities. The combined text still begins with the first line, so the digit parsing below keeps working on the same leading characters and needs no change. For the example, the call now returns "250-first\r\n250 done\r\n" and the code is still 250.

The test for a multi-line reply has to be strict. Exactly three digits followed by a hyphen open one, so "25-x" and "2500-x" remain single-line replies. The end test compares the same three characters and then accepts a space or a line end, which also covers a server that sends a bare "250\r\n" as its last line. A middle line such as "2500 files" does not end a reply with code 250, because its fourth character is a digit, and neither does a line that starts with another code. A reply like "250 Requested action okay\r\n" never enters the loop and gives the same result as today.

If ReadLn returns an empty text partway through, the peer has closed or the connection is gone. I stop there and return the lines already collected, since a caller gets at least the first line in that situation today. If ReadLn raises instead, the exception leaves Transaction before the digits are parsed, so no code is taken from an unfinished reply. Each further line is a separate ReadLn call, so TimeOut probably applies to each line and not to the reply as a whole. Status handlers get one report per line, in order of arrival, and the line is already part of replyLine_ when its report goes out.

A test should send a three-line reply whose middle line has no code, then check the returned text, ReplyLine and ReplyCode. It should follow with a second Transaction that gets its own answer, which pins down that nothing was left on the socket. Two more cases are worth having: a peer that closes after "250-first\r\n", and a middle line that begins with "2500".

@@ -38,6 +38,20 @@
 // text for that errno.
 std::string FileErrorText(const char* what, const std::string& fileName) {
   return std::string(what) + " \"" + fileName + "\". " + std::strerror(errno);
+}
+
+// Whether more lines follow this first line of a reply: exactly three digits with a hyphen straight
+// after them, as in "250-first". "250 done", "25-x" and "2500-x" stand alone.
+bool OpensLongReply(const std::string& line) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return line.size() > 3 && std::all_of(line.begin(), line.begin() + 3, isDigit) && line[3] == '-';
+}
+
+// Whether the line ends a reply opened with this three-digit code: the same code, then a space or
+// the line end. "2500 files" does not end a reply with code 250.
+bool ClosesLongReply(const std::string& line, const std::string& prefix) {
+  if (line.size() < 4 || line.compare(0, 3, prefix) != 0) return false;
+  return line[3] == ' ' || line[3] == '\r' || line[3] == '\n';
 }
 
 }  // namespace
@@ -282,6 +296,19 @@
   // An empty reply (peer closed or connection gone) is returned without a status report or a code.
   if (replyLine_.empty()) return replyLine_;
   StatusMessage(kLevelReply, replyLine_);
+  // Takes the rest of a reply of several lines, so that none of it is left for the next command.
+  // "250-first" and "250 done" end up together in ReplyLine, line ends included.
+  if (OpensLongReply(replyLine_)) {
+    const std::string prefix = replyLine_.substr(0, 3);
+    std::string line;
+    do {
+      line = ReadLn();
+      // Closed or gone before the last line: the reply is what has arrived.
+      if (line.empty()) break;
+      replyLine_ += line;
+      StatusMessage(kLevelReply, line);
+    } while (!ClosesLongReply(line, prefix));
+  }
   long long code = 0;
   std::size_t digits = 0;
   // Reads at most ten leading digits, so the value stays well inside long long. "220 ready" gives
